An empty value for `--linger`, `--listen-fd` or `--ready-fd` is silently taken as the number 0. Such a value should be refused like any other malformed number, with the argument error and usage, so that a mistake in a start script is noticed at once.

All three numeric options go through `std::strtol` and then test `!end || *end` plus a range. That test catches trailing characters, but not an empty text. For an empty string `strtol` returns 0 and leaves `end` at the start of the text, where the terminating NUL already stands. So `*end` is 0, the value 0 is in range, and the option is accepted. This happens easily when a script passes a quoted variable that is unset.

With `--linger ""` the present lines set `linger` to 0 instead of refusing the value, so the server probably gives up almost at once when no client is connected. With `--listen-fd ""` or `--ready-fd ""`, `fd` becomes 0, which is standard input and hardly what anyone meant. The `!end` part never helps, because `strtol` always stores a pointer into the text it was given.

The missing condition is `end != text`. I could add it to both conditions, but they already repeat the same parsing and share the same hole. I prefer one small `ParseNumber` in the anonymous namespace that requires at least one digit, no trailing characters and a value of 0 or more. The upper bound of 1024 concerns descriptors alone, so it stays in that branch, and `--linger` gets no new maximum. `ParseNumber` writes its result even when it fails, which is harmless here because both branches then return `Usage(stderr, 2)`.

A test should start the program with each of the three options followed by an empty argument and expect exit code 2 with the option named on standard error. It should also pin down what stays the same: `--linger 0` is still a valid 0, `--linger 250` still gives 250, `--linger 12x` and `--linger -1` are still refused, and descriptor 1024 passes the check while 1025 does not.

@@ -23,6 +23,14 @@
 
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
+
+// Reads an option's value as a decimal number of 0 or more; false for any
+// other text, an empty one too.
+bool ParseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && !*end && value >= 0;
+}
 
 int Usage(FILE* out, int code) {
     std::fprintf(out,
@@ -56,9 +64,8 @@
         if (a == "--endpoint" && i + 1 < argc) {
             endpoint = argv[++i];
         } else if ((a == "--listen-fd" || a == "--ready-fd") && i + 1 < argc) {
-            char* end = nullptr;
-            const long fd = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || fd < 0 || fd > 1024) {
+            long fd = 0;
+            if (!ParseNumber(argv[++i], fd) || fd > 1024) {
                 BadArgument("tonvault", a + " " + argv[i]);
                 return Usage(stderr, 2);
             }
@@ -66,9 +73,7 @@
         } else if (a == "--data" && i + 1 < argc) {
             data = argv[++i];
         } else if (a == "--linger" && i + 1 < argc) {
-            char* end = nullptr;
-            linger = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || linger < 0) {
+            if (!ParseNumber(argv[++i], linger)) {
                 BadArgument("tonvault", std::string("--linger ") + argv[i]);
                 return Usage(stderr, 2);
             }
